The category tree tests compare only the text of the SQL condition. Registers whose rows can have several categories use the tree's `selection()` result instead, and these tests do not look at it. Please have them check that result beside the condition, for the special node with the subcategories box on and off, for a leaf and for a parent. Also cover a parent selected with the box off, a category without a permission above a permitted one, and a tree switched to all categories allowed and back. A mistake there would show a user the wrong rows.

The comment at the top of the test says that the compared values come back through `condition()`, `selectedId()` and the tree widget's own items. That leaves out `selection()`, the second form in which the tree reports what the selected node lets through. It returns a struct with `any`, `ids` and `uncategorised`, and it is meant for registers whose rows can have several categories, where one condition on a single column does not fit.

The two forms are probably computed from the same walk over the nodes, but I should not rely on that in a test. If `selection()` loses its `uncategorised` flag on the special node, for instance, every comparison of the condition text can still pass. A register that filters by the struct would then silently drop the rows without a category.

I want each check of `selection()` to cover all three fields at once. Three separate `QCOMPARE` calls at every checkpoint would bury the scenario, and a failure would show one field without the others. Comparing only `ids` would be shorter, but it would miss exactly the flags that separate the special node from an ordinary one.

So I add a small helper, `letThrough()`, beside `shown()`. It joins the ids with commas, appends `null` when rows without a category pass, and returns `no condition` when `any` is false. The last case needs its own text, because a selection that sets no condition and a selection that lets nothing through would otherwise both give an empty string. The helper takes the struct with `auto`, since `CategorySelection` is declared in the `documents` namespace and the proceedings headers do not give it a name of their own.

Take `contracts` as 7 and `lease` as 8. With the special node selected and the box on, the present check expects `SPK.kategoria_id in (7,8) or SPK.kategoria_id is null`, and nothing more is asked. With the new line the same state must also give `7,8,null` from `letThrough()`. After the box is clicked off, the condition is `SPK.kategoria_id is null` and the helper must give `null` alone, which means an empty id list with both flags set.

The ids come out in a fixed order, and the expected strings depend on it. The existing condition checks already expect a parent before its children and the older child before the newer one. I expect the same order from `selection()`. The header does not state it for the struct, so that is an inference, but a reasonable one, because both results describe the same nodes.

There is also a gap in the box states. The parent `contracts` is selected only while the box sums subcategories, where three ids are expected. The box is off when `lease` is selected, but a leaf gives a single id in either state, so that check cannot tell whether the box has any effect on an ordinary node. Only a node with children can show the difference.

The natural moment for that check is right after the reload, because the box is still off there and `contracts` already has two children. I select `contracts`, expect `SPK.kategoria_id in (7)` and `7`, then select `lease` again so that the following lines start from the state they had before. This needs no extra click on the box. The additional signals do no harm, because the signal count is compared before this point.

The next case is a category without a permission that has a permitted one below it. The header promises that such a node stays in the tree only as the way to the allowed one. With `Umowy` not permitted, `Najem` permitted beneath it and `Aneksy` not permitted beside it, the tree must show `Umowy` and `Najem` but not `Aneksy`. If `lease` is 8, the condition on the special node must be `SPK.kategoria_id in (8) or SPK.kategoria_id is null`, and the helper must give `8,null`. The parent's id must be absent from both, although its node is visible.

I do not select the unpermitted parent itself in that test. Whether such a node can be selected, and what it yields with the box off, is not settled by the header's wording. Checking it would mean guessing at behaviour instead of pinning down what is promised.

The last case is `setAllAllowed()`, which some register tabs use to ignore the user's rights. The setter clears `m_built` when the value changes, so the next `load()` has to rebuild even though neither categories nor rights have changed in the database. That is easy to break, because skipping the rebuild when nothing was written is the whole point of the comparison in `load()`. The test therefore loads once with the rights applied, switches the mode, loads again without writing any row, and then does the same in the other direction.

While every category is allowed, I only ask that `Umowy` and `Faktury` are both present, not that the whole list matches. The fixture's database may hold categories of its own, and with rights ignored those would appear as well. With the rights applied, an exact list is safe, because only the category permitted by the test is expected. Selecting `Faktury` in between shows that the node is really usable: its id must come back in the condition and from the helper.

Nothing in the tree itself has to change, and the existing comparisons stay as they are. The opening comment needs new wording, since it names the sources of the compared values and `selection()` now belongs among them. A failure in one of the new checks prints the complete result as one short string, which should make it clear whether an id, the rows without a category or the whole condition went missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the category tree against the fixture's database and checks three things: the nodes it
- * shows, the SQL condition its selection yields, and how the selected node is painted. category()
- * writes the rows, load() reads them into the tree, and clicks or selectId() then change the
- * selection. What the tests compare comes back through condition(), selectedId() and the tree
+ * shows, what its selection lets through (the SQL condition, and the ids and flags for registers
+ * whose rows have several categories), and how the selected node is painted. category() writes
+ * the rows, load() reads them into the tree, and clicks or selectId() then change the selection.
+ * What the tests compare comes back through condition(), selection(), selectedId() and the tree
  * widget's own items. Rows written after a load() need another load() before the tree is asked
  * about them.
  */
@@ -43,6 +44,20 @@
         out << shown(item->child(i), indent + QStringLiteral("  "));
     return out;
 }
+
+// Puts all of selection() into one text, so one comparison checks its ids and both flags: the ids
+// in their order, then "null" when rows without a category pass too. A selection that sets no
+// condition has a text of its own, so it cannot be taken for one that lets nothing through.
+QString letThrough(const CategorySelectionTree &tree)
+{
+    const auto selection = tree.selection();
+    if (!selection.any)
+        return QStringLiteral("no condition");
+    QStringList out = selection.ids;
+    if (selection.uncategorised)
+        out << QStringLiteral("null");
+    return out.join(QStringLiteral(","));
+}
 } // namespace
 
 class TestCategorySelectionTree : public QObject {
@@ -69,16 +84,19 @@
         QCOMPARE(tree.condition(), QStringLiteral("SPK.kategoria_id in (%1,%2) or SPK.kategoria_id is null")
                                        .arg(contracts)
                                        .arg(lease));
+        QCOMPARE(letThrough(tree), QStringLiteral("%1,%2,null").arg(contracts).arg(lease));
 
         // Turning the box off narrows the special node to rows without a category: the id list
         // leaves the condition. One click must give one signal, not one per changed part.
         tree.SumTreeCategories->click();
         QCOMPARE(tree.SelectionTree->topLevelItem(0)->text(0), QStringLiteral("Nieprzypisane"));
         QCOMPARE(tree.condition(), QStringLiteral("SPK.kategoria_id is null"));
+        QCOMPARE(letThrough(tree), QStringLiteral("null"));
         QCOMPARE(changed.count(), 1);
 
         tree.selectId(lease);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(letThrough(tree), QString::number(lease));
         QCOMPARE(tree.condition(), QStringLiteral("SPK.kategoria_id in (%1)").arg(lease));
 
         // Written after the first load, so the reload has to bring it in while keeping the
@@ -86,6 +104,11 @@
         const int invoices2 = category(f, QStringLiteral("Aneksy"), contracts, false);
         tree.load(false);
         QCOMPARE(tree.selectedId(), lease);
+        // The box is still off, so a parent stands for itself alone, without its two children.
+        tree.selectId(contracts);
+        QCOMPARE(tree.condition(), QStringLiteral("SPK.kategoria_id in (%1)").arg(contracts));
+        QCOMPARE(letThrough(tree), QString::number(contracts));
+        tree.selectId(lease);
         tree.SumTreeCategories->click();
         // The box sums again, but a leaf has nothing below it, so its condition stays a single id.
         // The parent selected next gives three: itself, the old child and the new one.
@@ -93,6 +116,53 @@
         tree.selectId(contracts);
         QCOMPARE(tree.condition(),
                  QStringLiteral("SPK.kategoria_id in (%1,%2,%3)").arg(contracts).arg(lease).arg(invoices2));
+        QCOMPARE(letThrough(tree), QStringLiteral("%1,%2,%3").arg(contracts).arg(lease).arg(invoices2));
+    }
+
+    // A category without a permission stays in the tree as the way to a
+    // permitted one below it, but its own rows are not let through.
+    void wayToPermittedCategory()
+    {
+        FrameworkFixture f;
+        const int contracts = category(f, QStringLiteral("Umowy"), 0, false);
+        const int lease = category(f, QStringLiteral("Najem"), contracts, true);
+        // Leads to nothing permitted, so it must stay out although its parent is shown.
+        category(f, QStringLiteral("Aneksy"), contracts, false);
+        CategorySelectionTree tree(f.ctx, QStringLiteral("Pokazuj szablony także z podkategorii"));
+        tree.load(true);
+        QCOMPARE(shown(tree.SelectionTree->topLevelItem(0)),
+                 (QStringList{"Wszystkie kategorie", "  Umowy", "    Najem"}));
+        QCOMPARE(tree.condition(),
+                 QStringLiteral("SPK.kategoria_id in (%1) or SPK.kategoria_id is null").arg(lease));
+        QCOMPARE(letThrough(tree), QStringLiteral("%1,null").arg(lease));
+    }
+
+    // Allowing every category, and going back to the user's rights, each
+    // take effect at the next load although no row has changed.
+    void allCategoriesAllowed()
+    {
+        FrameworkFixture f;
+        const int contracts = category(f, QStringLiteral("Umowy"), 0, true);
+        const int invoices = category(f, QStringLiteral("Faktury"), 0, false);
+        const QStringList permitted{"Wszystkie kategorie", "  Umowy"};
+        CategorySelectionTree tree(f.ctx, QStringLiteral("Pokazuj szablony także z podkategorii"));
+        tree.load(true);
+        QCOMPARE(shown(tree.SelectionTree->topLevelItem(0)), permitted);
+
+        tree.setAllAllowed(true);
+        tree.load(false);
+        // Not compared as a whole: categories the database already had would be listed as well.
+        const QStringList all = shown(tree.SelectionTree->topLevelItem(0));
+        QVERIFY(all.contains(QStringLiteral("  Umowy")));
+        QVERIFY(all.contains(QStringLiteral("  Faktury")));
+        tree.selectId(invoices);
+        QCOMPARE(tree.condition(), QStringLiteral("SPK.kategoria_id in (%1)").arg(invoices));
+        QCOMPARE(letThrough(tree), QString::number(invoices));
+
+        tree.setAllAllowed(false);
+        tree.load(true);
+        QCOMPARE(shown(tree.SelectionTree->topLevelItem(0)), permitted);
+        QCOMPARE(letThrough(tree), QStringLiteral("%1,null").arg(contracts));
     }
 
     // The selected node keeps a white background and black text; its open
